The menu tests check the player's save file only for a normal start with a chosen song. A hard-mode start or a start with an unknown scene name could stop saving, and the tests would still pass. `StartGameAt` is documented as a plain load that neither resets nor saves, and `LoadGameAsync` as one that saves first. Neither is called directly by a test.

Please cover saving for these ways into a game scene, including where no save may happen, and report a damaged save file differently from a missing one. A lost high score is hard to notice otherwise.

The menu controller has several ways into a game scene, and they differ in whether they write the player's record. `LoadGameAsync` is documented as saving, hiding the panels, showing the loading panel and then loading. `StartGameAt` is documented as a plain load without resetting or saving. That difference decides whether a high score is on disk when the game scene takes over, so I want the tests to hold both sides of it.

At present the check on the file stands in the test for `StartGame(3)`. It reads the file at `SavePath()`, decodes it and expects a `highScore` of 40. The hard-mode test goes through `StartHardMode()` and looks at pause, time scale, mode, song and scene name, but not at the file. The unknown-scene test calls `StartGame()` with "NoSuchScene" and then looks at the panels and the active scene. A start path that lost its save would therefore go unnoticed in those two tests.

The four lines that read and decode the file would have to be repeated in each of these places, so I move them into a fixture method, `Saved()`, which returns an optional `UserData`. The fixture is the right home because `SavePath()` is already reachable there. I prefer this to a free function in the anonymous namespace, which would need the path as an argument.

The helper has to keep two situations apart. No file is a legitimate result, because the `StartGameAt` test expects exactly that, so it returns an empty optional. A file that does not decode is always a fault, so the helper itself fails the test and prints the error text from `Decode`. Without that distinction, `EXPECT_FALSE(Saved())` would accept a damaged file as proof that nothing was saved. The normal-start test loses no strictness: a missing file still stops it at `ASSERT_TRUE(saved)`, and a damaged one still fails it, now with a reason.

For hard mode I set `highScoreHard` to 25 before `StartHardMode()` and read the record straight after the call, before any frame runs. Under the present lines this input proves nothing about saving, since the value is neither set nor read back. Under the new lines a working save gives a record with 25 in it. If the save disappeared, `Saved()` would be empty and the assertion would stop the test there.

The numbered form, `StartHardMode(1)`, runs later in the same test, when a file from the first start already exists. Checking only that a record is present would pass even if the second call saved nothing. I therefore raise `highScoreHard` to 30 first and expect 30: a stale file would still hold 25. `GameData::Save` merges with what the file holds, but 30 is both the newer and the higher value, so the merge should keep it. I set it after the second menu is loaded, because waking the menu's data object may read the file into the fields again.

The unknown scene deserves its own check because the load never succeeds. The player is returned to the menu, but a score earned earlier should still be on disk. With `highScore` at 40 and the scene name "NoSuchScene", the new lines expect a record with 40 immediately after `StartGame()`. This relies on the save coming before the load attempt, which is the order that the comment on `LoadGameAsync` gives.

`LoadGameAsync` is public, so I also call it directly with "HardGame". The menu's normal scene is "NormalGame", so arriving in the hard scene shows that the argument is used and not the configured default. Here I set both scores, 40 and 25, and expect both back. I also expect all three panels hidden and the loading panel active, because the documentation names those as part of this call.

`StartGameAt` is the opposite case. I set `currentScore` to 12, switch hard mode on and set `highScore` to 40, so that a reset or a save would leave a trace. With the documented behaviour the score stays 12, hard mode stays on, the loading panel stays hidden and `Saved()` is empty, even after the new scene has taken over. If the method were rerouted through the resetting start, the score would become 0 and a file would appear.

The same test should also tell a plain load from an asynchronous one. `LoadScene` is documented as replacing the active scene at the end of the frame, while the asynchronous load is spread over several frames. I allow two frames for the scene to change. That leaves a frame of slack for the plain load, yet is probably too short for the asynchronous one, whose progress steps come one frame apart.

I considered writing one table-driven test over all start methods. It would be shorter, but the methods differ in mode, song, panels and expected file, so the table would need many columns and a failure would be harder to read. Adding the file check to the tests that already exercise a path, and writing new tests only for the two methods called on their own, keeps each expectation next to the call it describes.

Little else has to change. The test file names `std::optional` itself and now uses it in a fixture signature, so I include `<optional>` directly instead of relying on another header for it. Where a test expects a save, it reads the record before stepping a frame, so that the write is tied to the call and not to later work. The test that expects no save reads after the load instead, because a late write would be just as wrong there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
             out.push_back(p->activeSelf());
         return out;
     }
+    /// The record in the save file, or nothing when there is no file. A file that does not decode
+    /// fails the test, so that an empty result always means that nothing was saved.
+    std::optional<UserData> Saved() const {
+        std::optional<std::string> file = Files::ReadAll(SavePath());
+        if (!file) return std::nullopt;
+        std::string error;
+        std::optional<UserData> record = UserDataFormat::Decode(*file, &error);
+        EXPECT_TRUE(record) << error;
+        return record;
+    }
     /// Frames until the active scene is `name` (at most `limit`).
     bool FramesUntilScene(const std::string& name, int limit = 10) {
         // The name is tested before each frame and once more after the last, so a limit of 2 means
@@ -154,10 +165,8 @@
     EXPECT_EQ(GameManager::currentScore, 0) << "the game rules are reset";
     EXPECT_EQ(menu->lastSceneName, "NormalGame");
     // No frame has run since StartGame, so a file found here was written within that call.
-    std::optional<std::string> file = Files::ReadAll(SavePath());
-    ASSERT_TRUE(file) << "saved before the load starts";
-    std::optional<UserData> saved = UserDataFormat::Decode(*file);
-    ASSERT_TRUE(saved);
+    std::optional<UserData> saved = Saved();
+    ASSERT_TRUE(saved) << "saved before the load starts";
     EXPECT_EQ(saved->highScore, 40);
     EXPECT_EQ(Shown(*menu), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(menu->transition->gameObject()->activeSelf()) << "the loading panel shows";
@@ -171,7 +180,12 @@
     MusicRandomizer::loadedSong = 2;
     GameManager::isPaused = true;
     Time::timeScale = 0;
+    GameData::highScoreHard = 25;
     menu->StartHardMode();
+
+    std::optional<UserData> saved = Saved();
+    ASSERT_TRUE(saved) << "saved before the load starts";
+    EXPECT_EQ(saved->highScoreHard, 25);
 
     EXPECT_FALSE(GameManager::isPaused);
     EXPECT_EQ(Time::timeScale, 1);
@@ -183,8 +197,13 @@
     // The numbered form chooses the song as well.
     LoadFirst("Menu", BuildMenu);
     Frames(1);
+    // A higher score than before, since the file of the first start is still there.
+    GameData::highScoreHard = 30;
     // Looks up the new controller, since `menu` belonged to the scene that HardGame replaced.
     GameObject::Find("Menu")->GetComponent<MenuController>()->StartHardMode(1);
+    saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->highScoreHard, 30) << "the numbered form saves too";
     EXPECT_EQ(MusicRandomizer::loadedSong, 1);
     EXPECT_TRUE(GameManager::isHardMode);
 }
@@ -214,6 +233,42 @@
     EXPECT_FLOAT_EQ(fills[3], 1.0f) << "full at 0.9, never more";
 }
 
+TEST_F(MenuTest, LoadGameAsyncSavesAndLoadsTheNamedSceneBehindTheLoadingPanel) {
+    MenuController* menu = Load();
+    GameData::highScore = 40;
+    GameData::highScoreHard = 25;
+    // Not the menu's normal scene, so arriving there shows that the argument counts.
+    menu->LoadGameAsync("HardGame");
+
+    std::optional<UserData> saved = Saved();
+    ASSERT_TRUE(saved) << "saved before the load starts";
+    EXPECT_EQ(saved->highScore, 40);
+    EXPECT_EQ(saved->highScoreHard, 25);
+    EXPECT_EQ(Shown(*menu), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(menu->transition->gameObject()->activeSelf()) << "the loading panel shows";
+
+    EXPECT_TRUE(FramesUntilScene("HardGame"));
+    EXPECT_TRUE(GameObject::Find("Hard Game"));
+}
+
+TEST_F(MenuTest, StartGameAtLoadsPlainlyWithoutResettingOrSaving) {
+    MenuController* menu = Load();
+    // Values that a reset or a save would leave a trace of.
+    GameManager::isHardMode = true;
+    GameManager::currentScore = 12;
+    GameData::highScore = 40;
+    menu->StartGameAt();
+    EXPECT_FALSE(menu->transition->gameObject()->activeSelf()) << "no loading panel";
+
+    // Two frames are enough for a plain load but not for an asynchronous one.
+    EXPECT_TRUE(FramesUntilScene("NormalGame", 2));
+    EXPECT_TRUE(GameObject::Find("Normal Game"));
+    EXPECT_EQ(GameManager::currentScore, 12);
+    EXPECT_TRUE(GameManager::isHardMode);
+    // Read after the load, so that a late save would show as well.
+    EXPECT_FALSE(Saved()) << "nothing is written";
+}
+
 TEST_F(MenuTest, StartLevelLoadsNothingUntilGoToLastScene) {
     MenuController* menu = Load();
     menu->ChangePanel(2);
@@ -232,7 +287,12 @@
 TEST_F(MenuTest, UnknownSceneBringsTheMenuBack) {
     MenuController* menu = Load();
     menu->gameStartSceneName = "NoSuchScene";
+    GameData::highScore = 40;
     menu->StartGame();
+    // The save comes before the load, so the score is kept although the load fails.
+    std::optional<UserData> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->highScore, 40);
     // The failed load has to undo what StartGame did to the panels: the main one returns and the
     // loading one goes away.
     Frames(2);
